The assistant kill test accepts too much and covers too little. It takes any request as proof that the question reached the backend, it accepts a kept answer with words missing or the cut-off notice repeated, and it ends before the second answer is interrupted. A kill before the first word of an answer is not tested at all. We want the test to check that a kept answer is an unbroken beginning of the streamed one with one notice, that a second kill leaves the earlier turns as they were, and that a question whose answer has not begun survives. Losing conversations is what this test should catch.

The present case asks a question, waits until the stored conversation holds two turns whose last one starts with "assistant:word1 word2 word3 ", kills the program and reads the stored turns again. The idea is right, but several checks accept states that a user would call broken. The program itself needs no change; the work is in what the test demands.

The first loose check is `waitForRequests(1)`, which carries the message that no request reached the backend. The stand-in backend serves client-session pairing as well as the chat stream, and a client has to be paired or hold a saved credential before it may chat. A pairing request alone therefore satisfies the wait. `FakeBackend` already offers `requestsTo` and `kChatPath`, so I can wait for a request to the chat path, which is the one that carries a question.

The second loose check is on the kept answer. After the kill, the test only asks that the last turn ends with two newlines and `kCutOff`. Nothing after the kill looks at what stands before the notice. The earlier wait did see the first three words, but the file can be written again between that look and the kill, so that wait says little about the final text.

Take a stored turn "assistant:word1 word2 word3 word7 " followed by two newlines and the notice. The present lines accept it: the wait sees the right start, and the final check sees the right end. Words 4 to 6 are gone and nobody notices. Under the new check, the text between the role and the notice is "word1 word2 word3 word7 ", which is not a beginning of the streamed answer, so the test fails.

The same comparison covers a repeated notice. If the turn were "assistant:word1 word2 word3 " with the notice appended twice, `endsWith` would still be satisfied. With the new check, one notice is taken off the end and the other stays in the remaining text. The scripted answer holds only numbered words, so that remainder cannot be a prefix of it. I need no separate count of notices.

To compare against the streamed answer, the test needs its full text. I don't want a second copy of the word format drifting away from the events, so `answerWord` becomes the one place that forms a word, and both `slowAnswer` and `wholeAnswer` build on it, with `kAnswerWords` as the shared length. The events keep their content: word 1 still goes out as a delta of "word1 " with its trailing space, and there are still 600 of them.

I considered comparing the kept answer with an exact number of words, but that would depend on timing. A word goes out every tenth of a second, and how many of them reach the file before the kill depends on the machine and on how often the program saves. A prefix comparison does not care about the number. It also does not care whether the program keeps the trailing space after the last word, since both "word1 word2 word3 word4" and the same text with a space at the end are beginnings of the whole answer.

A prefix comparison has one trap: an empty text is a prefix of everything. So `expectCutOff` first requires the role and `kAnswerStart`, the same three words that the wait looks for. Since those words were already seen in the file before the kill, requiring them afterwards asks for nothing new from the program. It also makes the slice safe, because the start contains no newline and the notice begins with two, so the two parts cannot overlap.

The next gap is the second run. The test starts the program again, asks `kFollowUp` and stops as soon as that question is stored after the first two turns. At that moment a second answer is being requested, and this is the more interesting state for a kill, because the file now holds an already interrupted answer next to one in progress. A program that marks answers wrongly when it saves a restored conversation could damage the first answer or leave the second one unmarked.

I extend the existing case instead of writing a separate one for this, because it has already paid for the start, the kill and the restart. After the follow-up is stored, it waits for four turns with the last one under way, kills the program again, and expects four turns: the first two equal to what the first kill left, then the follow-up, then an answer that passes `expectCutOff`. The wait is the same as the first one with a different number of turns, so it moves into `answerStored`, which takes that number.

The last gap is a kill before any word has arrived. The present comment says that the question is stored as soon as it is asked, yet the wait under it only succeeds when two turns exist and the answer has three words. A program that stored the question together with the first piece of the answer would pass. I change that comment to describe what its wait checks, and give the claim about the question a case of its own.

That case uses `delayNext` on the chat path with twice `kEventWaitMs`, which is 120 seconds. The wait for the stored question lasts at most 60 seconds, so on a slow machine the answer still cannot start first. The delay costs a passing run nothing, since the test goes on as soon as the question is in the file and then kills the program. The check on `repliesInFlight` confirms that the server still owes its reply at that point.

I keep the expectations of this case narrow. The first stored turn must be the question, and none of the stored text may contain the answer's first word. I don't fix the number of turns, because the program may reasonably store either the question alone or the question with an empty answer that already carries the notice. Nothing in the test settles which of the two it does, and a user loses nothing either way. That the question is saved before any answer arrives rests on the comment's own statement, so this is the expectation to watch when the case first runs against the real program.

What the cases should pin down together is this: a kept answer is an unbroken beginning of what was streamed, with the notice once at its end; a second interruption leaves the earlier turns exactly as they were; and a question outlives a kill that comes before its answer. On failure, the checks on stored content print the turn or the stored turns, because a bare false from a string comparison would not tell which words were lost. The fixture's description also has to mention the earlier kill, since it now speaks only of a kill while the answer streams.

@@ -23,18 +23,32 @@
 const QString kCutOff =
     QStringLiteral("The answer stops here: Varnel was closed while it was being written.");
 
+const QString kAnswerStart = QStringLiteral("word1 word2 word3 ");
+
+// The answer's words are numbered from 1, each with the space after it.
+constexpr int kAnswerWords = 600;
+QString answerWord(int number) { return QStringLiteral("word%1 ").arg(number); }
+
+// The whole text of the answer: one that was cut off is a beginning of it.
+QString wholeAnswer() {
+  QString text;
+  for (int number = 1; number <= kAnswerWords; ++number) text += answerWord(number);
+  return text;
+}
+
 // An answer that streams on for a minute, a word every tenth of a second: far longer than it takes to see
 // part of it stored.
 QList<QByteArray> slowAnswer() {
   QList<QByteArray> events;
-  for (int word = 1; word <= 600; ++word)
-    events.append(test::sseEvent(QStringLiteral(R"({"delta":"word%1 "})").arg(word).toUtf8(), "token"));
+  for (int number = 1; number <= kAnswerWords; ++number)
+    events.append(
+        test::sseEvent(QStringLiteral(R"({"delta":"%1"})").arg(answerWord(number)).toUtf8(), "token"));
   return events;
 }
 
 // The real program with its optional backend switched on and pointed at a stand-in on this machine (the
 // cloud of a default build answers nothing, so the backend gives the answer), asked a question and killed
-// with SIGKILL while the answer streams.
+// with SIGKILL while the answer streams or before its first word.
 class AssistantKillProgramTest : public test::ProgramWindowTest {
  protected:
   void SetUp() override {
@@ -76,6 +90,16 @@
     }
   }
 
+  // Whether, within the time, `count` turns are stored, the last of them an answer under way.
+  bool answerStored(int count) const {
+    return QTest::qWaitFor(
+        [this, count] {
+          const QStringList turns = storedTurns();
+          return turns.size() == count && turns.last().startsWith("assistant:" + kAnswerStart);
+        },
+        test::kEventWaitMs);
+  }
+
   // Opens the assistant, writes the question in its field and sends it with the field's send button.
   void ask(const QString& question) {
     keys(QStringLiteral("ctrl+shift+a"));
@@ -88,6 +112,24 @@
     click(0.969, 0.939, 1);
   }
 
+  // Whether a question reaches the backend within the time. Pairing is a request too, so only those to the
+  // chat count.
+  bool questionArrives() const {
+    return QTest::qWaitFor(
+        [this] { return !backend_.requestsTo(test::FakeBackend::kChatPath).isEmpty(); },
+        test::kEventWaitMs);
+  }
+
+  // The turn is an unbroken beginning of the answer with the cut-off mark after it, once.
+  static void expectCutOff(const QString& turn) {
+    const QString role = QStringLiteral("assistant:");
+    const QString mark = "\n\n" + kCutOff;
+    ASSERT_TRUE(turn.startsWith(role + kAnswerStart)) << turn.toStdString();
+    ASSERT_TRUE(turn.endsWith(mark)) << turn.toStdString();
+    const QString words = turn.sliced(role.size(), turn.size() - role.size() - mark.size());
+    EXPECT_TRUE(wholeAnswer().startsWith(words)) << turn.toStdString();
+  }
+
   test::FakeHttpServer server_;
   test::FakeBackend backend_;
 };
@@ -97,16 +139,10 @@
   ASSERT_TRUE(pageShows(kPageColour)) << "screen: " << saveShot(QStringLiteral("garden")).toStdString();
   keys(QStringLiteral("Escape"));
   ASSERT_NO_FATAL_FAILURE(ask(kQuestion));
-  ASSERT_TRUE(backend_.server().waitForRequests(1)) << "no request reached the backend";
-
-  // The question as soon as it is asked, and the answer so far a few seconds into the stream.
-  const bool stored = QTest::qWaitFor(
-      [this] {
-        const QStringList turns = storedTurns();
-        return turns.size() == 2 && turns.last().startsWith(QStringLiteral("assistant:word1 word2 word3 "));
-      },
-      test::kEventWaitMs);
-  ASSERT_TRUE(stored) << "stored: " << storedTurns().join(u'|').toStdString();
+  ASSERT_TRUE(questionArrives()) << "no question reached the backend";
+
+  // The question and the answer so far, a few seconds into the stream.
+  ASSERT_TRUE(answerStored(2)) << "stored: " << storedTurns().join(u'|').toStdString();
   ASSERT_GT(backend_.server().repliesInFlight(), 0) << "the answer was still streaming";
   program_->kill();
   ASSERT_TRUE(test::waitForEnd(*program_));
@@ -114,7 +150,7 @@
   const QStringList killed = storedTurns();
   ASSERT_EQ(killed.size(), 2);
   EXPECT_EQ(killed.first(), "user:" + kQuestion);
-  EXPECT_TRUE(killed.last().endsWith("\n\n" + kCutOff)) << killed.last().toStdString();
+  expectCutOff(killed.last());
 
   // Started again over the same folders, the program holds the conversation in its tab: the next question
   // there is stored after it.
@@ -128,6 +164,38 @@
       },
       test::kEventWaitMs);
   EXPECT_TRUE(followed) << "stored: " << storedTurns().join(u'|').toStdString();
+
+  // Killed again during the second answer, it keeps that one too and leaves the first as it was.
+  ASSERT_TRUE(answerStored(4)) << "stored: " << storedTurns().join(u'|').toStdString();
+  ASSERT_GT(backend_.server().repliesInFlight(), 0) << "the second answer was still streaming";
+  program_->kill();
+  ASSERT_TRUE(test::waitForEnd(*program_));
+  const QStringList killedAgain = storedTurns();
+  ASSERT_EQ(killedAgain.size(), 4);
+  EXPECT_TRUE(killedAgain.first(2) == killed) << "stored: " << killedAgain.join(u'|').toStdString();
+  EXPECT_EQ(killedAgain.at(2), "user:" + kFollowUp);
+  expectCutOff(killedAgain.last());
+}
+
+TEST_F(AssistantKillProgramTest, AProgramKilledBeforeTheFirstWordKeepsTheQuestion) {
+  // Longer than the wait for the stored question, so that no word can come before it.
+  backend_.delayNext(test::FakeBackend::kChatPath, std::chrono::milliseconds(2 * test::kEventWaitMs));
+  start(server_.url(QStringLiteral("/garden")).toString());
+  ASSERT_TRUE(pageShows(kPageColour)) << "screen: " << saveShot(QStringLiteral("garden")).toStdString();
+  keys(QStringLiteral("Escape"));
+  ASSERT_NO_FATAL_FAILURE(ask(kQuestion));
+  ASSERT_TRUE(questionArrives()) << "no question reached the backend";
+  const bool stored = QTest::qWaitFor(
+      [this] { return storedTurns().value(0) == "user:" + kQuestion; }, test::kEventWaitMs);
+  ASSERT_TRUE(stored) << "stored: " << storedTurns().join(u'|').toStdString();
+  ASSERT_GT(backend_.server().repliesInFlight(), 0) << "the answer was still held back";
+  program_->kill();
+  ASSERT_TRUE(test::waitForEnd(*program_));
+
+  const QStringList killed = storedTurns();
+  ASSERT_FALSE(killed.isEmpty());
+  EXPECT_EQ(killed.first(), "user:" + kQuestion);
+  EXPECT_FALSE(killed.join(u'|').contains(answerWord(1))) << killed.join(u'|').toStdString();
 }
 
 }  // namespace
